Show an hour's value on its handle in the daily cycle editor. The ball only brightens when the pointer is over it and gives no number, so whoever drags it has to look away from the plot to learn which value they have reached. Resting the pointer on a handle should tell the hour and its current value. During a mouse drag, the same text should appear at once beside the ball and follow it. Numbers should use the user's locale, without thousands separators. Where handles can go and how values are stored must stay as they are.

The handle has two kinds of feedback today: hoverEnterEvent() sets m_hovered, which asks for a repaint, and a drag moves the ball. Neither says which value the ball stands for. itemChange() hands the adjusted position to the editor's nodeMoved() and returns its answer, so the number exists right after that call, but the handle does nothing with it. A user who wants 21.5 at hour 6 has to drag in the plot and read the number elsewhere.

The value is easy to get. DailyCycleInputWidget offers values(), and nodeMoved() is documented to store the value before it returns the place where the node shows it. Reading values()[m_index] is therefore better than computing a value from y, frameRect(), minValue() and maxValue(). Such a calculation would repeat the editor's mapping, and it would disagree with the editor as soon as a dragged value is stopped at the accepted range or otherwise corrected.

For the display I use the item's tool tip and not text drawn in paint(). Drawn text would need a larger boundingRect(), and QGraphicsItem derives its default shape from that rectangle. The area that reacts to the mouse would grow with it, and neighbouring hours would cover each other. A tool tip lives outside the item, leaves the geometry alone and already appears when the mouse rests. Its one weakness is that Qt does not bring it up by itself while a button is held down, so during a drag I call QToolTip::showText() myself.

The text has two lines, the hour span and the value. With 21.5 stored for hour 6, the user now sees only a brighter ball on hover. With the new code the tool tip reads "6:00 - 7:00" and below it "21.5", or "21,5" under a German default locale. I leave the unit out, because the editor has a unit label at its axis, and that text can be broken over more lines, which makes it awkward to reuse.

Number formatting needs one decision. QLocale groups thousands by default, so 1800 would become "1.800" in German. The project's number inputs treat exactly that form as ambiguous and refuse it, so a readout in that form would invite a user to type something that is rejected. I set OmitGroupSeparator, and 1800 then reads "1800". The 'g' format with six significant digits hides floating-point noise: a sum such as 0.1 + 0.2 reads "0.3". The table may format its cells a little differently, which still has to be checked, but the readout only informs and never writes a value back.

The drag case belongs directly after nodeMoved() in itemChange(), not in a reaction to ItemPositionHasChanged. Qt sends the latter only when the position really changes, whereas nodeMoved() may store a new value and still return the old place, for instance if the editor rescales its range. Take a frame from 10 to 210 and a drag to y = 250. Both the present and the new code limit this to 210, call nodeMoved() and return its result. The new code also reads the stored value in between and shows it at the returned position, so the text stays beside the ball even when the pointer has run past the frame.

Not every unchecked move is a drag. Code can call setPos() on a node while m_positioning is false, and that also reaches nodeMoved(). A popup would be wrong there, so I show it only if the scene's mouseGrabberItem() is this node. The grabber is a better test than m_hovered, because a press can reach the node without a hover event before it. Qt's tool tip closes itself on a mouse release, so the end of a drag needs no extra code.

The stored tool tip must not go stale. I set it on hover enter, refresh it after nodeMoved() while the node is hovered, and clear it on hover leave, so that text exists only as long as it is maintained. One more case remains: the pointer rests on a handle while the user types into the table. The editor then places the node with m_positioning set, and ItemPositionHasChanged arrives after the move, so I refresh the text there. This relies on the editor storing the value before it places the node, which is probably so but should be confirmed. If such an entry leaves y exactly unchanged, the text is renewed at the next hover enter.

Both hover and drag need the editor, and so far the lookup through the scene's first view sits inside itemChange(). I move it to a helper, editorOf(), that also copes with a missing scene. Its conditions are otherwise the same: no view, or a view whose parent is another widget, gives a null pointer. itemChange() then still returns the old x with the new y, and readoutText() returns an empty string, so no tool tip appears. readoutText() also checks the hour against the size of values() before it indexes.

Nothing changes for callers. The class declaration stays as it is, the new functions are local to the file, and the value that itemChange() returns is still the one from nodeMoved(). Setting the tool tip calls itemChange() again with a tool tip change, but that goes straight to the base class, so there is no recursion into the position handling.

A test should set 24 known values, send a hover enter to a node and compare toolTip() with the expected two lines, once in an English and once in a German locale with 1800 as the value. It should then drag with the mouse and check that the tool tip matches values() at that hour, including a drag beyond the frame. After hover leave, toolTip() should be empty. A plain setPos() with m_positioning false should store the value as before and open no popup.

@@ -3,6 +3,9 @@
  * a move, and the position returned there is the one the node takes. While m_positioning is set,
  * positions pass unchanged; otherwise x is kept and the editor found through the scene's first
  * view limits y and has the last word in nodeMoved().
+ * While the mouse is over the ball, its tool tip names the hour and the value stored in the editor.
+ * Qt opens no tool tip while a button is held, so during a drag the same text is shown from here,
+ * beside the ball.
  */
 #include "Node.h"
 
@@ -10,8 +13,10 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include "DailyCycleInputWidget.h"
 
@@ -22,6 +27,35 @@
 	if (std::fabs(a - b) <= 1e-12)
 		return true;
 	return qFuzzyCompare(a, b);
+}
+
+
+// The editor around the first view of the item's scene; null when there is none.
+DailyCycleInputWidget * editorOf(const QGraphicsItem * item) {
+	const QGraphicsScene * scene = item->scene();
+	if (scene == nullptr || scene->views().isEmpty())
+		return nullptr;
+	return qobject_cast<DailyCycleInputWidget *>(scene->views().first()->parentWidget());
+}
+
+
+// Hour span and value on two lines, "6:00 - 7:00" above "21.5"; empty without an editor.
+QString readoutText(const DailyCycleInputWidget * editor, int hour) {
+	if (editor == nullptr || hour >= static_cast<int>(editor->values().size()))
+		return QString();
+	QLocale locale;
+	// "1.800" in German has two readings, so thousands are not grouped
+	locale.setNumberOptions(QLocale::OmitGroupSeparator);
+	const QString value = locale.toString(editor->values()[hour], 'g', 6);
+	return QStringLiteral("%1:00 - %2:00\n%3").arg(hour).arg(hour + 1).arg(value);
+}
+
+
+// Opens the text beside a place of the scene at once, or moves the open one there.
+void showReadout(const DailyCycleInputWidget * editor, const QPointF & scenePos, const QString & text) {
+	QGraphicsView * view = editor->view();
+	const QPoint viewPos = view->mapFromScene(scenePos);
+	QToolTip::showText(view->viewport()->mapToGlobal(viewPos), text, view);
 }
 
 }
@@ -72,6 +106,7 @@
 
 void Node::hoverEnterEvent(QGraphicsSceneHoverEvent * event) {
 	m_hovered = true;
+	setToolTip(readoutText(editorOf(this), m_index));
 	update();
 	QGraphicsItem::hoverEnterEvent(event);
 }
@@ -79,12 +114,17 @@
 
 void Node::hoverLeaveEvent(QGraphicsSceneHoverEvent * event) {
 	m_hovered = false;
+	// the text is kept up to date only while the mouse is over the ball
+	setToolTip(QString());
 	update();
 	QGraphicsItem::hoverLeaveEvent(event);
 }
 
 
 QVariant Node::itemChange(GraphicsItemChange change, const QVariant & value) {
+	// The editor has moved the node under the resting mouse, for example after a table entry.
+	if (change == QGraphicsItem::ItemPositionHasChanged && m_positioning && m_hovered)
+		setToolTip(readoutText(editorOf(this), m_index));
 	if (change != QGraphicsItem::ItemPositionChange || scene() == nullptr)
 		return QGraphicsItem::itemChange(change, value);
 	if (m_positioning)
@@ -92,14 +132,20 @@
 	QPointF newPos = value.toPointF();
 	if (nearlyEqual(newPos.x(), pos().x()) && nearlyEqual(newPos.y(), pos().y()))
 		return value;
-	DailyCycleInputWidget * editor = nullptr;
-	if (!scene()->views().isEmpty())
-		editor = qobject_cast<DailyCycleInputWidget *>(scene()->views().first()->parentWidget());
+	DailyCycleInputWidget * editor = editorOf(this);
 	if (editor == nullptr)
 		return QPointF(pos().x(), newPos.y());
 	// the frame of this node's own editor: editors of other sizes have other frames
 	QRectF frame = editor->frameRect();
 	// With a frame from 10 to 210, a drag to 250 ends at 210 and one to -5 at 10.
 	QPointF adjusted(pos().x(), std::max(frame.top(), std::min(frame.top() + frame.height(), newPos.y())));
-	return editor->nodeMoved(this, adjusted);
+	const QPointF shownPos = editor->nodeMoved(this, adjusted);
+	// Read the value back: the editor may have stored another one than the mouse asked for.
+	const QString text = readoutText(editor, m_index);
+	if (m_hovered)
+		setToolTip(text);
+	// a move by setPos() has no mouse grab and opens nothing
+	if (scene()->mouseGrabberItem() == this)
+		showReadout(editor, shownPos, text);
+	return shownPos;
 }
